The mixer's held breath is the only one of its level controls tested by itself. Nothing checks the part levels, the dip of the music around a kick, or the low shelf that keeps drums from booming. A fault in any of them would quietly put a section off its level. The meter that reports how deep a breath is also needs proving on a breath of known depth, because the score check relies on it to say that no breath is held. Please cover these on simple signals with known answers, leaving the existing checks as strict as they are.

The breath is the one mixer control with a test of its own. `breathShape` puts a constant 0.25 on the music bus, asks for a 12 dB breath over 0.1 s, and turns the output into a gain curve in dB. That works well because the input never moves, so any movement in the output comes from the mixer.

`Mixer` has three more controls of this sort: `level`, `duck` and `lowShelf`. The test program's `main` has no test named for any of them. Probably `compose` uses them, so the arranged score may exercise them indirectly, but a hit standing 8 dB over the music before it says little about whether a part sits at its intended level. A wrong part level is easy to miss by ear and should be caught by a number.

The second gap is the breath meter. The comment above the score check says that the music keeps its level up to each hit, because the mix matches the one rendered without breaths. That is a claim that something is absent. If `breathBefore` returned zero for everything, such a claim would hold for any mix at all. The meter has to be shown a real breath and read its depth before its zeros mean anything.

I want to reuse the constant-signal method instead of testing the controls on the composed score. In the score, drums, music, reverb and echo overlap, so a 6 dB change on one bus would be blurred by the others, and any bound would have to be guessed. With a constant input, the expected gains follow from the arguments. The constant, the one-second mixer and the gain curve therefore move out of `breathShape` into `kSteady`, `steadyMixer` and `steadyGain`. `breathShape` keeps the same input, the same breath and the same formula, so its bounds judge the same curve as before.

The echo callback is written out as an identical lambda returning 0.3 in `breathShape` and twice in `scoreAgainstSync`. The new tests would add several more copies, so I give it one name, `fixedEcho`, and use it in those places too. It returns the same 0.3, so both score mixdowns get the same echo time as now.

For part levels, I set -6 dB from 0.4 s and then -2 dB from 0.8 s, each with a 0.1 s glide. The documented contract is that `level` sets a level, reaches it at the given sample, and leaves the accents alone. Two calls matter more than one here. If levels stacked instead of replacing each other, the first would still read -6 dB, but the second would read -8 dB, and a single call could not tell the two behaviours apart.

Concretely, the music bus carries 0.25. At 0.6 s the expected gain is -6 dB, which is a sample of about 0.125, and at 0.95 s it is -2 dB, about 0.199. Today no check compares either value with anything. With `partLevels`, both must lie within 0.05 dB of the level set, measured against the same bus at 0.2 s. A stacked second level would leave about 0.0995 at 0.95 s, 6 dB away from the expected value, and the check would fail.

The glide needs two checks of its own. Halfway through it, at 0.35 s, the gain must be clearly between the old and new levels, but I do not fix the curve: a glide linear in dB gives -3 dB there and one linear in amplitude about -2.5 dB, and both are reasonable. I also bound the step between neighbouring samples at 0.02 dB. A 6 dB glide over 4410 samples moves about 0.0014 dB per sample, so the bound leaves ample room while still catching a jump that would click.

For the kick, `duck` takes a plain `depth`, whereas the controls measured in decibels say so in their parameter names or comments. I therefore read the depth as a fraction of the gain. A depth of 0.5 should then take off at most 6.02 dB, so I accept a dip from 1 to 6.1 dB. The header says only that the bus dips briefly around the kick, so I allow the lowest point to lie up to 0.1 s to either side and check recovery much later, at 0.95 s. The envelope between those points is left unpinned on purpose.

The buses that must not move are as important as the one that does. The accents bus is meant to be neither ducked nor moved by the part levels, and the drums are not ducked. For these I measure the span of the whole gain curve and require less than 0.01 dB. I use the span instead of an absolute level because it shows that a bus stands still without assuming that the bus passes its input at exactly unity.

A constant cannot test the shelf, because it has no frequency above the corner. So that test uses two sines on the drums bus, which is where the boom would come from, with 6 dB taken off from 0.5 to 1.5 s. The 50 Hz sine sits well below the shelf's roughly 300 Hz corner and should lose close to 6 dB. A gentle one-pole shelf would still leave it slightly short of that, so I accept 4.5 to 7 dB. The 5 kHz sine must stay within 0.5 dB. The measuring windows keep 0.1 s or more away from both ends of the shelf, so the 50 ms fades do not affect the readings, whichever side of the edges they lie on.

For the meter, I render the same mixer with and without its 12 dB breath and halve the breathing version, as a mastering gain might. `breathBefore` is documented to compare against the level difference well before the hit, so the halving must cancel out and the depth must still read 12 dB. The hit at 0.5 s leaves room for the reference span, which starts 0.45 s before it. `lowestDb` is an absolute level, so it must include the halving: 0.125 is about -18.1 dBFS, and 12 dB less is about -30.1 dBFS. I allow 1 dB on both readings. The mix without breaths compared with itself must read zero, so the meter is checked in both directions.

The meter also reports fall and rise times, but I leave those without a bound. They are read from 5 ms windows, while the expected time from a tenth to nine tenths of a 20 ms glide is 16 ms, so a tight limit would mostly test how the windows happen to fall. `breathShape` already measures both ramps sample by sample and requires at least 10 ms for each.

The new tests need neither the sync file's contents nor the decoded track, so they belong with the other signal tests in `main`, ahead of the score check. If a control is broken, its own failure is then printed before any score failure it causes. The command line and the exit code work as they do now. The messages about the part levels and their glide, the size and place of the kick's dip, the shelf's cut at 50 Hz and the readings of the 12 dB breath carry the measured value, so a failure there shows how far off the control is.

@@ -102,6 +102,33 @@
     check(std::fabs(rmsDb(s, 2.0, 2.05) - 20.0 * std::log10(0.5 / std::sqrt(3.0))) < 0.5, "burst RMS level");
 }
 
+// One echo time for a whole mix: no check here turns on the echo.
+double fixedEcho(int64_t) { return 0.3; }
+
+// One second of a constant on one bus, sent to no effect: whatever moves in
+// the mixdown is the doing of the mixer's controls.
+constexpr double kSteady = 0.25;
+Mixer steadyMixer(Bus bus) {
+    Mixer mix{size_t(kRate)};
+    mix.add(Mono(size_t(kRate), float(kSteady)), 0, bus, {1.0, 0.0, 0.0, 0.0});
+    return mix;
+}
+
+// The gain in dB, sample by sample, at which that constant comes out.
+std::vector<double> steadyGain(const Stereo& out) {
+    std::vector<double> gain(out.size());
+    for (size_t i = 0; i < out.size(); ++i) gain[i] = 20.0 * std::log10(std::max(1e-9, double(out.l[i]) / kSteady));
+    return gain;
+}
+
+double gainAt(const std::vector<double>& gain, double sec) { return gain[size_t(std::llround(sec * kRate))]; }
+
+// How far apart the highest and the lowest gain of the curve lie, in dB.
+double spanDb(const std::vector<double>& gain) {
+    auto ends = std::minmax_element(gain.begin(), gain.end());
+    return *ends.second - *ends.first;
+}
+
 // Milliseconds for which the gain stays strictly between two levels (dB),
 // the first crossing of `from` onwards: how long a ramp through them takes.
 double rampMs(const std::vector<double>& gainDb, size_t start, double from, double to) {
@@ -117,14 +144,11 @@
 // glide down and back up over at least 10 ms each (a faster cut is heard as
 // a dropout) and leave the hit at its end whole.
 void breathShape() {
-    Mixer mix{size_t(kRate)};
-    Mono level(size_t(kRate), 0.25f);
-    mix.add(level, 0, Bus::Music, {1.0, 0.0, 0.0, 0.0});
+    Mixer mix = steadyMixer(Bus::Music);
     const int64_t hit = int64_t(0.5 * kRate);
     mix.breath(hit, 0.1, 12.0);
-    Stereo out = mix.mixdown([](int64_t) { return 0.3; });
-    std::vector<double> gain(out.size());
-    for (size_t i = 0; i < out.size(); ++i) gain[i] = 20.0 * std::log10(std::max(1e-9, double(out.l[i]) / 0.25));
+    Stereo out = mix.mixdown(fixedEcho);
+    std::vector<double> gain = steadyGain(out);
     double deepest = *std::min_element(gain.begin(), gain.end());
     check(deepest <= -10.0 && deepest >= -15.0, "breath depth " + std::to_string(-deepest) + " dB");
     double fall = rampMs(gain, 0, -0.1 * -deepest, -0.9 * -deepest);
@@ -136,6 +160,69 @@
           "hit after the breath untouched");
 }
 
+// Two part levels in a row: each is reached by a glide exactly when its part
+// starts and replaces the one before instead of adding to it; the accents
+// keep their weight throughout.
+void partLevels() {
+    auto levelled = [](Bus bus) {
+        Mixer mix = steadyMixer(bus);
+        mix.level(std::llround(0.4 * kRate), -6.0, 0.1);
+        mix.level(std::llround(0.8 * kRate), -2.0, 0.1);
+        return steadyGain(mix.mixdown(fixedEcho));
+    };
+    for (Bus bus : {Bus::Drums, Bus::Music}) {
+        const std::string name = bus == Bus::Drums ? "drums" : "music";
+        std::vector<double> gain = levelled(bus);
+        const double base = gainAt(gain, 0.2);
+        for (double t : {0.4, 0.6, 0.8, 0.95}) {
+            double want = t < 0.8 ? -6.0 : -2.0, got = gainAt(gain, t) - base;
+            check(std::fabs(got - want) < 0.05, name + " level at " + std::to_string(t) + " s is " + std::to_string(got) + " dB");
+        }
+        double midway = gainAt(gain, 0.35) - base;
+        check(midway < -1.0 && midway > -5.0, name + " level midway in the glide " + std::to_string(midway) + " dB");
+        double step = 0.0;
+        for (size_t i = 1; i < gain.size(); ++i) step = std::max(step, std::fabs(gain[i] - gain[i - 1]));
+        check(step < 0.02, name + " level jumps " + std::to_string(step) + " dB in one sample");
+    }
+    check(spanDb(levelled(Bus::Accents)) < 0.01, "accents keep their level in every part");
+}
+
+// A kick makes the music bus dip near it, by no more than the depth asked
+// for, and lets it come back; drums and accents do not move.
+void kickDuck() {
+    auto ducked = [](Bus bus) {
+        Mixer mix = steadyMixer(bus);
+        mix.duck(std::llround(0.3 * kRate), 0.5, 0.1);
+        return steadyGain(mix.mixdown(fixedEcho));
+    };
+    std::vector<double> gain = ducked(Bus::Music);
+    size_t lowest = size_t(std::min_element(gain.begin(), gain.end()) - gain.begin());
+    double dip = gainAt(gain, 0.1) - gain[lowest], where = double(lowest) / kRate;
+    check(dip >= 1.0 && dip <= 6.1, "the kick ducks the music by " + std::to_string(dip) + " dB");
+    check(std::fabs(where - 0.3) <= 0.1, "the music is lowest at " + std::to_string(where) + " s, kick at 0.3 s");
+    check(std::fabs(gainAt(gain, 0.95) - gainAt(gain, 0.1)) < 0.1, "the music comes back after the kick");
+    check(spanDb(ducked(Bus::Drums)) < 0.01, "drums not ducked");
+    check(spanDb(ducked(Bus::Accents)) < 0.01, "accents not ducked");
+}
+
+// The low shelf takes its 6 dB off a 50 Hz tone while it lasts, gives them
+// back afterwards and leaves a 5 kHz tone alone.
+void drumShelf() {
+    auto shelved = [](double hz) {
+        Mono tone(size_t(kRate) * 2);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(kSteady * std::sin(kTwoPi * hz * double(i) / kRate));
+        Mixer mix{tone.size()};
+        mix.add(tone, 0, Bus::Drums, {1.0, 0.0, 0.0, 0.0});
+        mix.lowShelf(std::llround(0.5 * kRate), std::llround(1.5 * kRate), 6.0);
+        return mix.mixdown(fixedEcho);
+    };
+    Stereo low = shelved(50.0), high = shelved(5000.0);
+    double off = rmsDb(low, 0.1, 0.4) - rmsDb(low, 0.7, 1.3);
+    check(off >= 4.5 && off <= 7.0, "shelf takes " + std::to_string(off) + " dB off 50 Hz");
+    check(std::fabs(rmsDb(low, 1.6, 1.9) - rmsDb(low, 0.1, 0.4)) < 0.2, "50 Hz back after the shelf");
+    check(std::fabs(rmsDb(high, 0.7, 1.3) - rmsDb(high, 0.1, 0.4)) < 0.5, "shelf leaves 5 kHz alone");
+}
+
 // The arranged score, mixed but not mastered: each flash and cloth time
 // opens a hit well above the music just before it, and the music keeps its
 // level up to the hit (no breath held: the mix matches the one rendered
@@ -145,10 +232,10 @@
     std::vector<Grid> grids = sectionGrids(times);
     Mixer mix(size_t(258.0 * kRate));
     compose(times, grids, mix);
-    Stereo out = mix.mixdown([](int64_t) { return 0.3; });
+    Stereo out = mix.mixdown(fixedEcho);
     std::vector<double> sync = times.accents;
     sync.insert(sync.end(), times.hits.begin(), times.hits.end());
-    Stereo plain = mix.mixdown([](int64_t) { return 0.3; }, false);
+    Stereo plain = mix.mixdown(fixedEcho, false);
     for (double t : sync) {
         double before = rmsDb(out, t - 0.05, t - 0.005), after = rmsDb(out, t, t + 0.05);
         check(after - before >= 8.0, "hit at " + std::to_string(t) + " stands " + std::to_string(after - before) +
@@ -192,6 +279,21 @@
     check(loudnessRange(even) < 0.3, "a steady tone has no loudness range");
 }
 
+// The breath meter on a breath of known depth, behind a gain such as
+// mastering applies: the score check trusts its zeros, so it must also read
+// a breath that is there.
+void breathMeter() {
+    Mixer mix = steadyMixer(Bus::Music);
+    mix.breath(std::llround(0.5 * kRate), 0.1, 12.0);
+    Stereo track = mix.mixdown(fixedEcho), plain = mix.mixdown(fixedEcho, false);
+    check(std::fabs(breathBefore(plain, plain, 0.5).depthDb) < 0.1, "no breath reads as none");
+    for (size_t i = 0; i < track.size(); ++i) track.l[i] *= 0.5f, track.r[i] *= 0.5f;
+    Breath b = breathBefore(track, plain, 0.5);
+    check(std::fabs(b.depthDb - 12.0) < 1.0, "12 dB breath reads " + std::to_string(b.depthDb) + " dB");
+    double quietest = 20.0 * std::log10(0.5 * kSteady) - 12.0;
+    check(std::fabs(b.lowestDb - quietest) < 1.0, "quietest in the breath " + std::to_string(b.lowestDb) + " dBFS");
+}
+
 // The encoded track as the demo plays it (decoded back to WAV).
 void encodedTrack(const std::string& syncPath, const std::string& wavPath) {
     SongTimes times = songTimes(readSyncFile(syncPath));
@@ -293,7 +395,11 @@
     loudnessMeter();
     onsetMeter();
     breathShape();
+    partLevels();
+    kickDuck();
+    drumShelf();
     hitAndLoudnessMeters();
+    breathMeter();
     wavRoundTrip();
     scoreAgainstSync(sync);
     // With the decoded track: what the listener hears.
